The tables of macro built-ins are plain text and numbers, and nothing verifies them when the program is built. A native row with an identifier outside the agreed set, a name entered twice, a misspelled type or a broken parameter list all compile cleanly, and surface later, if at all, when a macro is compiled or run. Make the build fail with a clear message when a row breaks these rules, or when either table no longer has its documented number of rows. The signatures handed out today must stay exactly as they are.

The two tables in this file are the only description of what a macro can call. A native row carries its own identifier, while a command row has just a name, a return type and a parameter list, and its identifier is looked up by name later. The return type and the parameter list are string literals, so to the C++ compiler they are opaque text.

The cause of the weakness is that the rules for these rows exist only as comments. The comment above `kNative` says that the identifiers lie in 39000 to 39029, that 39001 and 39010 have no row, and that the rows must stay in that range because the host sends 39000 to 39999 to its native handler. Nothing enforces any of it. A new row numbered 39010 compiles today, and so does a second row numbered 39029.

The text has the same problem. The macro compiler goes through the combined list to declare the built-ins, so a typing slip such as `strng` for `string`, or a missing closing parenthesis, first matters when a macro is compiled. At that point the error probably appears against a declaration that the macro's author never wrote, which is a poor place to learn about a mistake in our own table.

Everything these rules need is already a literal in this file, so I can check it while the file compiles. The alternative is a validation pass when the combined list is first built. That would have to decide what to do at run time with a bad row, either dropping it, aborting or reporting it, and each of those puts a developer's mistake in front of a user. A `static_assert` has no such question to answer, and it adds no work to the running program.

A unit test over the combined list is the other option, and it remains useful for what depends on the command registry. It is weaker for the shape of the rows, because the build succeeds before the test gets a chance to object. A compile-time check also sits next to the table it protects, where the person adding a row will see it.

For the checks to read the tables, the arrays have to be usable in constant expressions. `kNative` and `kCommands` are `const` today, which is not enough for arrays of structs, so both become `constexpr`. Their element types are simple aggregates of an `int` and `const char*` members, so the rows need no change, and the pointers still refer to string literals that live as long as the program.

The identifier check walks `kNative` once and remembers the previous identifier, starting from 38999. Each row must be greater than the one before it, no greater than 39029, and neither 39001 nor 39010. Requiring ascending order rules out repeats without a nested loop. Together with a count of 28 rows it also fixes the exact set: the range holds 30 identifiers, two are excluded, and 28 distinct ones must then be all that remain.

Take a native row numbered 39010 placed in its numeric position. Under the present lines it is accepted and joins the combined list, and a call to it goes to the native handler, which probably has no case for it. Under the new lines `NativeIdsAreValid` returns false and the build stops with a message that names the range and the two gaps. A second row numbered 39029 after `substr` fails the same function, because 39029 is not greater than the previous 39029.

For the parameter text I want a small recogniser of the spelling the tables use, and deliberately not a general C parser. It strips the outer parentheses, accepts an empty list, and then expects pairs of a type and a name separated by a comma and one space. The variadic form has an unusual spelling, documented in the header as `(string format , ...)` with a space before the comma, so I remove that exact ending before looking at the pairs. Normalising the spelling instead would change text that callers receive.

The parameter list of `substr`, `(string text, int offset, int len)`, shows how this works. After the parentheses go, the loop sees `string text`, `int offset` and `int len`, recognises both types, accepts all three names and returns true. If the list were written `(strng text, int offset, int len)`, the present lines would still compile, whereas the new ones reject `strng` in the first pair. A list such as `(int ch` fails earlier, because its last character is not a closing parenthesis.

The accepted types are `string`, `int`, `bool`, `double` and `TEXTRANGE`, plus `void` for a return type only. That makes the list a second thing to extend when a built-in introduces a new type, and I accept that cost: a new type name in a signature also has to be known to the macro compiler, so a deliberate step here is reasonable. The row names must be valid identifiers too, since they are declared as functions.

Names must be unique across both tables, because the compiler declares the native functions and the commands from one list. I compare each native name with the later native rows and with every command, and each command with the later commands, so each pair is compared once. With 28 and 74 rows that is 5151 comparisons, which should be well within the usual limits on constant evaluation. The comparison is case-sensitive, as the registry's is.

The lookup of a command's identifier is a different matter. `IdFromName` returns -1 for a name that the registry lacks, and the registry builds its maps at run time, so no constant expression can consult it. I leave that lookup alone, and a test should pin it down by checking that no entry of the combined list has the identifier -1. The same test can confirm that the list has 102 entries and that the native ones come first.

Nothing changes for callers. The rows keep their order and their text, and the function that returns the combined list keeps its signature. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, which the checks use directly, and the last of these is already a dependency through the registry's header. The comment at the top of the file and the one above `kNative` should both say that the rows are now checked, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,20 +3,26 @@
  * each with its own identifier, then the editing commands, whose identifiers come from the command
  * registry by name. Both tables hold the return type and parameter list only as text, spelled as a
  * declaration would spell them. MacroBuiltinSignatures hands out the combined list, and the editor
- * host later answers calls by the same identifiers.
+ * host later answers calls by the same identifiers. The rows are checked while this file compiles,
+ * so a malformed or repeated row stops the build instead of reaching a macro.
  */
 #include "macro/MacroBuiltins.h"
 
 #include "edit/CommandRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korv {
 
 namespace {
 
 // There are 28 rows whose identifiers lie in 39000 to 39029, the ones the editor host's native
 // switches test; 39001 and 39010 have no row. They must stay in that range, because the host sends
-// every identifier from 39000 to 39999 to its native handler.
-const MacroBuiltinSignature kNative[] = {
+// every identifier from 39000 to 39999 to its native handler. The assertions after the table hold
+// the rows to these identifiers.
+constexpr MacroBuiltinSignature kNative[] = {
     {39000, "GetSelText", "string", "()"},
     {39002, "CursorGoto", "bool", "(int line, int col)"},
     {39003, "RunMacro", "void", "(string macro)"},
@@ -47,6 +53,22 @@
     {39029, "substr", "string", "(string text, int offset, int len)"},
 };
 
+// Accepts only the identifiers described above. The rows ascend, so comparing each one with the
+// row before it is enough to rule out a repeated identifier.
+constexpr bool NativeIdsAreValid() {
+    int previous = 38999;
+    for (const MacroBuiltinSignature& row : kNative) {
+        if (row.id <= previous || row.id > 39029 || row.id == 39001 || row.id == 39010)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(NativeIdsAreValid(),
+              "native identifiers must ascend within 39000 to 39029, without 39001 and 39010");
+static_assert(std::size(kNative) == 28, "the native table must have 28 rows");
+
 // A command row has no identifier of its own: it is looked up by name when the full table is
 // built.
 struct CommandSignature {
@@ -57,7 +79,7 @@
 
 // There are 74 commands in all. Only FindText, ReplaceAll, ReplaceText, TypeChar and TypeText take
 // arguments, and FindText and ReplaceAll are the two whose results the host hands back.
-const CommandSignature kCommands[] = {
+constexpr CommandSignature kCommands[] = {
     {"AlignCenter", "void", "()"},
     {"AlignCentre", "void", "()"},
     {"AlignJustify", "void", "()"},
@@ -136,6 +158,87 @@
     {"TypeText", "void", "(string text)"},
 };
 
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The types a signature may use; a return type may also be void.
+constexpr bool IsValueType(std::string_view type) {
+    return type == "string" || type == "int" || type == "bool" || type == "double" ||
+           type == "TEXTRANGE";
+}
+
+// Accepts one "type name" pair.
+constexpr bool IsParameter(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space != std::string_view::npos && IsValueType(text.substr(0, space)) &&
+           IsIdentifier(text.substr(space + 1));
+}
+
+// Accepts "()" or a parenthesised list of pairs separated by ", ". The last pair may be followed
+// by " , ...", the spelling of variable arguments in "(string format , ...)".
+constexpr bool IsParameterList(std::string_view text) {
+    constexpr std::string_view kVariadic = " , ...";
+    if (text.empty() || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        return true;
+    if (text.size() > kVariadic.size() && text.substr(text.size() - kVariadic.size()) == kVariadic)
+        text.remove_suffix(kVariadic.size());
+    while (true) {
+        const std::size_t comma = text.find(", ");
+        if (!IsParameter(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 2);
+    }
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDeclarations(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view returns = row.returns;
+        if ((returns != "void" && !IsValueType(returns)) || !IsIdentifier(row.name) ||
+            !IsParameterList(row.parameters))
+            return false;
+    }
+    return true;
+}
+
+// True when a row at index first or later has the name.
+template <typename Row, std::size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::size_t first, std::string_view name) {
+    for (std::size_t i = first; i < N; ++i)
+        if (name == rows[i].name)
+            return true;
+    return false;
+}
+
+// Both tables are declared to a macro together, so a name may occur only once across the two.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNative); ++i)
+        if (HasName(kNative, i + 1, kNative[i].name) || HasName(kCommands, 0, kNative[i].name))
+            return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (HasName(kCommands, i + 1, kCommands[i].name))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDeclarations(kNative), "a native row is not a well-formed declaration");
+static_assert(RowsAreDeclarations(kCommands), "a command row is not a well-formed declaration");
+static_assert(NamesAreUnique(), "two built-ins have the same name");
+static_assert(std::size(kCommands) == 74, "the command table must have 74 rows");
+
 // Copies the native rows, then appends one row per command in table order, giving 28 + 74 = 102
 // rows. The name, return and parameter pointers are the tables' string literals, so they stay
 // valid for the whole life of the program.
